When a test waits for the probe launcher and the wait fails, the helpers hand back only an empty or false result. A probe that never started, one that stopped halfway and one that ran too often all look alike, and the temporary folder is gone once the test ends. A failed wait should say on standard error what was expected and what was found, with its results unchanged.

Both wait methods poll for up to 20 seconds and then give up without a word. `WaitForArgv` returns `std::nullopt` when "runs" has not appeared. `WaitForRuns` returns false in two different situations: the count is still too low at the deadline, or the last check finds more runs than were asked for. The caller cannot tell these apart. One caller in the file manager tests even turns a false from `WaitForRuns` into its own `std::nullopt`, so the reason is lost one step earlier still.

The best evidence is in the probe's folder, but that folder is temporary and is removed with its object. The message therefore has to be produced inside the wait itself. I want a small local function that lists the folder's file names in sorted order, and both timeout messages can use it. If the listing has no "argv" entry, the probe probably never started. If it shows an "argv." side file, or "argv" without "runs", the probe started but did not finish. When there are too many runs the listing adds nothing, so that message gives only the two counts.

I considered reporting these cases with `ADD_FAILURE`, since the helpers already belong to the test code. That would turn every failed wait into a test failure, including one where a test deliberately accepts an empty or false result, and the header documents both as ordinary answers. Writing to `std::cerr` keeps the decision with the caller and still puts the reason in the test's output. It needs `<iostream>`.

Take `WaitForRuns(3)` when "runs" holds two lines at the deadline. At present it returns false and prints nothing. Afterwards it still returns false, but says that 3 runs were expected and 2 were recorded in time, followed by the file names. If "runs" already holds four lines, the present code leaves the loop at once and returns false because 4 is not 3. The new code returns the same false and adds that the probe ran 4 times. With exactly three lines the result is true and nothing is printed.

The count in the message has to be the one that led to the decision. If I called `lines()` again while building the text, a probe finishing at that moment could produce a message saying that 3 were expected and 3 were recorded. So the loop keeps its last reading in `runs`, and the timeout message prints that value. After the loop, `runs` is read afresh, because the existing comment promises one more check, and the same reading serves both the comparison and the message. The polling interval and the deadlines stay as they are. A test of this would pin down the unchanged return values and the counts in the text; the too-many case is the cheap one to cover, since it does not have to sit through the timeout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/run_process.h"
@@ -39,12 +40,29 @@
   chmod(probe.c_str(), 0755);
 }
 
+// The names of the files in the folder, each after a space, for the message of a wait that timed
+// out. An "argv." side file, or "argv" without "runs", means a probe that started but did not
+// finish.
+static std::string FolderListing(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += " " + name;
+  return listing;
+}
+
 std::optional<std::vector<std::string>> ProbeFolder::WaitForArgv() const {
   const std::string file = m_folder.path("argv");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // "runs" is written last: the probe has then finished with the folder.
   while (!fs::exists(m_folder.path("runs"))) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "ProbeFolder: no run of the probe was recorded in time; its folder holds:"
+                << FolderListing(m_folder.path()) << "\n";
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string bytes = ReadFile(file);
@@ -66,13 +84,23 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (lines() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  int runs = 0;
+  while ((runs = lines()) < count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "ProbeFolder: expected " << count << " runs of the probe, but " << runs
+                << " were recorded in time; its folder holds:" << FolderListing(m_folder.path())
+                << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Checked once more, so a count already past the target gives false, but extra runs that come
   // later are not waited for.
-  return lines() == count;
+  runs = lines();
+  if (runs != count)
+    std::cerr << "ProbeFolder: expected " << count << " runs of the probe, but it ran " << runs
+              << " times\n";
+  return runs == count;
 }
 
 bool ProbeFolder::Ran() const {
